Startup should survive a lost or damaged data file. If RiloCalendar.dll is missing, the program silently creates an empty one. If it is damaged, the program carries on with whatever still loads and may blame write permission. Either way the user's notes, reminders and festivals are gone, with no way back. Keep the last sound data file beside the program. When a start finds the file empty or damaged and such a copy exists, offer to restore it, and keep the damaged file for rescue. If damage remains, say so plainly. First runs and healthy files must start without extra questions.

At present InitInstance treats the data file as good as soon as OpenDatabase succeeds. That is a weak test. Database::Open creates a missing file, and SQLite does not read the content when it opens one. The branch that shows "apllication file lost, maybe crashed!" is therefore not reached in the two cases its text describes: a file that has disappeared, and a file whose content is broken.

If the file has disappeared, the open leaves an empty file behind, CanWrite most likely succeeds on it, and UpgradeSchema creates the tables. The user sees an empty calendar and no explanation. If the content is broken, the trial write inside CanWrite probably fails, so the user reads that the file is read-only or that the folder forbids changes. That sends them after permissions when the data is what is wrong. The result of UpgradeSchema is discarded, so nothing later corrects that impression.

Telling the user about the damage is only half a remedy, because by then the data cannot be recovered. The program needs an earlier sound file to fall back on, and startup is the right moment to keep one. No window has changed anything yet, and the file has just been read. So I want three things here: a verdict on the file, a copy taken when the verdict is good, and an offer to put that copy back when the verdict is bad.

The verdict comes from ReadDataFileState. A size of 0 means kEmpty. Otherwise it runs PRAGMA quick_check(1) on the main connection, and a single row "ok" means kSound. Any other answer means kDamaged. I use the main connection and not a read-only one because it may first have to roll back a journal left by a crash, which a read-only connection cannot do.

A failed query needs more care, because a file locked by another program also fails, and that file is not damaged. The header exposes no error code on this path, only LastError(). I therefore count as damage only the SQLite messages containing "malformed" or "not a database". Everything else becomes kUnknown. With kUnknown the start goes on as it does today: no question is asked and no copy is taken. The cost is that such a start can wait out the busy time-out, 2000 ms by default, once more.

The empty state matters most for protecting the copy. An empty database passes quick_check, so without a separate state a lost file would look healthy, and the start would overwrite the good copy with nothing. By keeping kEmpty apart, KeepDataCopy never runs on an empty file. A true first run is also empty, but no copy exists then, so OfferDataCopy returns without asking anything.

The copy is written after CanWrite and before UpgradeSchema. That way it holds the file as the last run left it, before any migration touches it. KeepDataCopy opens a ReadBatch and reads sqlite_master, so the shared lock is held while the bytes are copied and no other program can commit halfway through. CopyWhole writes to a .part file and renames it only when it is complete. If the disk fills up, the previous copy survives.

I considered SQLite's VACUUM INTO instead of a file copy. It needs a fairly recent SQLite, and I would have to check which version the program is built with. A plain file copy under a read lock has no such dependency. It does assume the rollback journal rather than WAL mode, which fits what the CanWrite comment says about a folder that refuses the journal.

Putting the copy back needs the connection closed, because Windows will not rename a file that SQLite holds open. PutBackDataCopy moves a damaged file to the .damaged name, so a specialist can still look at it. It then removes any leftover journal before the copy goes in. A journal belonging to the old file would otherwise be played into the restored one and damage that too. If the copy cannot be put in place, the damaged file is renamed back and the user is told that the restore failed.

After an accepted offer the database is opened again and checked again, so the later steps act on the file that is really there. If that second open fails, OfferDataCopy returns false and InitInstance goes through the existing failure branch with its existing message and return. No new exit path is needed.

Take a RiloCalendar.dll of 0 bytes with a kept copy beside it. Today OpenDatabase returns true and the start continues with an empty calendar. With the new code the state is kEmpty and the user is asked. Yes brings back the copy, and the second check yields kSound. No continues with a new database, exactly as now. In that case the next start finds a sound file and replaces the old copy, which I accept because the user has declined it.

Now take a file whose first 16 bytes are overwritten and no copy present. The check fails with "file is not a database", the state is kDamaged, and there is nothing to offer. The user now reads that the file is damaged and that changes may not be saved, where the permission warning would probably have appeared before. A sound file in a protected folder gives kSound with writable false, so it keeps the permission warning word for word, and no copy is attempted.

A failed copy at startup stays silent. The data itself is intact at that point, and a warning on every start about a spare file would trouble the user more than it helps. I also avoid the common .bak extension, because someone may have made such a file by hand and the program must not overwrite it.

Tests should answer the prompts through SetPrompts. They should pin down that a first run asks nothing, that a healthy start leaves a copy, and that an empty file with a copy asks once and restores on yes. They should also cover a damaged file, which must survive under the .damaged name after a restore, and a locked file, which must never lead to an offer. The last is the case where a wrong verdict would do the most harm, since it would invite the user to replace good data.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "festivals/Festivals.h"
 #include "festivals/Holidays.h"
@@ -27,11 +28,38 @@
 std::wstring g_programDirectory;
 LayeredAttributesCall g_layered = nullptr;
 
+// Beside RiloCalendar.dll: the last sound data file, and a damaged one a restore replaced.
+constexpr const wchar_t* kCopyExtension = L".lastgood";
+constexpr const wchar_t* kDamagedExtension = L".damaged";
+
+// What a start finds in the data file.
+enum class DataFileState {
+    kSound,
+    kEmpty,  // just created: a first run, or the file was lost
+    kDamaged,
+    kUnknown,  // not readable now, as when another program holds it
+};
+
 std::wstring AppName() {
     const std::wstring exe = ExecutablePath();
     std::wstring name = exe.substr(ProgramDirectoryOf(exe).size());
     const auto dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+std::filesystem::path SiblingOf(const std::filesystem::path& file, const wchar_t* extension) {
+    std::filesystem::path sibling = file;
+    sibling.replace_extension(extension);
+    return sibling;
+}
+// Replaces `to` only once the whole of `from` is written beside it.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path part = SiblingOf(to, L".part");
+    std::error_code ec;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, to, ec);
+    if (!ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
 }
 // One box at a time: a timer's write while it is up adds no second one.
 void ShowRefusedWrite(const WriteFailure& failure) {
@@ -83,6 +111,66 @@
     return out;
 }
 
+namespace {
+// Reads through the main connection, which first takes back a write a crash left half done.
+DataFileState ReadDataFileState(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0 && !ec) return DataFileState::kEmpty;
+    SqlTable check;
+    if (MainDatabase().Query("PRAGMA quick_check(1)", &check)) {
+        return check.rows() == 1 && check.Text(0, 0) == "ok" ? DataFileState::kSound : DataFileState::kDamaged;
+    }
+    // A file that is merely locked fails too: only SQLite's own words for damage count as such.
+    const std::string& error = MainDatabase().LastError();
+    const bool damaged = error.find("malformed") != std::string::npos ||
+                         error.find("not a database") != std::string::npos;
+    return damaged ? DataFileState::kDamaged : DataFileState::kUnknown;
+}
+
+// Without a word when it fails: the data itself is sound, and the earlier copy stays.
+void KeepDataCopy(const std::filesystem::path& file) {
+    // The read holds the file's shared lock, so no other program changes it during the copy.
+    ReadBatch batch(MainDatabase());
+    SqlTable table;
+    if (!MainDatabase().Query("SELECT COUNT(*) FROM sqlite_master", &table)) return;
+    CopyWhole(file, SiblingOf(file, kCopyExtension));
+}
+
+// The database must be closed. On failure a damaged file is put back where it was.
+bool PutBackDataCopy(const std::filesystem::path& file, DataFileState state) {
+    const std::filesystem::path damaged = SiblingOf(file, kDamagedExtension);
+    std::error_code ec;
+    if (state == DataFileState::kDamaged) std::filesystem::rename(file, damaged, ec);
+    if (ec) return false;
+    // A journal of the old file must not be played into the restored one.
+    std::filesystem::remove(std::filesystem::path(file.wstring() + L"-journal"), ec);
+    if (!ec && CopyWhole(SiblingOf(file, kCopyExtension), file)) return true;
+    if (state == DataFileState::kDamaged) std::filesystem::rename(damaged, file, ec);
+    return false;
+}
+
+// Offers the kept copy for an empty or damaged file; `state` is that of the file then in use.
+// False when the database could not be opened again.
+bool OfferDataCopy(const std::filesystem::path& file, DataFileState* state) {
+    *state = ReadDataFileState(file);
+    const bool empty = *state == DataFileState::kEmpty;
+    if (!empty && *state != DataFileState::kDamaged) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(SiblingOf(file, kCopyExtension), ec)) return true;
+    if (!AskYesNo(nullptr, empty ? "数据文件RiloCalendar.dll不存在或为空, 是否用最近保留的副本恢复?"
+                                 : "数据文件RiloCalendar.dll已损坏, 是否用最近保留的副本恢复?")) {
+        return true;
+    }
+    CloseDatabase();
+    if (!PutBackDataCopy(file, *state)) {
+        ShowError(nullptr, "恢复数据文件RiloCalendar.dll失败, 将继续使用原来的文件!", MB_ICONWARNING);
+    }
+    if (!OpenDatabase(Utf8Path(file.wstring()))) return false;
+    *state = ReadDataFileState(file);
+    return true;
+}
+}  // namespace
+
 bool CCalendarApp::InitInstance() {
     mutex_ = CreateMutexW(nullptr, FALSE, L"RiloCalendar");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -104,17 +192,23 @@
         g_layered = reinterpret_cast<LayeredAttributesCall>(
             reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
     }
-    if (!OpenDatabase(Utf8Path(databasePath))) {
+    DataFileState state = DataFileState::kUnknown;
+    if (!OpenDatabase(Utf8Path(databasePath)) || !OfferDataCopy(databasePath, &state)) {
         CurrentPrompts().Message(nullptr, L"apllication file lost, maybe crashed!", AppName(),
                                            MB_OK | MB_ICONSTOP);
         return false;
     }
     // Installed where the user may not write, the program would lose every change in silence.
     const bool writable = MainDatabase().CanWrite();
-    if (!writable) {
+    if (state == DataFileState::kDamaged) {
+        ShowError(nullptr, "数据文件RiloCalendar.dll已损坏, 部分内容可能无法显示, 本次所做的更改可能不能保存!",
+                  MB_ICONWARNING);
+    } else if (!writable) {
         ShowError(nullptr, "数据文件RiloCalendar.dll不能写入(文件只读或所在文件夹不允许修改), 本次所做的更改将不能保存!",
                   MB_ICONWARNING);
     }
+    // Before the schema changes: the copy is the file as the last run left it.
+    if (writable && state == DataFileState::kSound) KeepDataCopy(databasePath);
     UpgradeSchema();
     LoadSettings();
     LoadFestivals();
